A book's entry in an acquisition feed ends with its download links and offers no way on to related books. A reader who likes a novel has to go back to the authors' feed to find more by the same author. The shelf also knows when the site lists a newer copy, but the entry does not say so. An entry should link to the author's books and, when a newer copy was found, carry a mark for it and link to the list of updates. A link that would lead back to the list being browsed should be left out. Existing addresses must stay as they are.

In `acquisition_feed`, the last thing an entry receives is the archive link, titled "压缩包", and then the entry closes. That is enough to download the book, but a client learns nothing about which other lists of the shelf hold it. The catalogue does have those lists: `root_navigation` offers "有更新", and `author_navigation` builds an address for each author's books.

The data is already at hand. `ShelfBook` carries `author` and `listed_anew`, and the latter means that the last check for updates found a newer copy on the site. The function also receives the `FeedHead`, whose `self` is the address of the page being written. So neither the signature nor the callers in the server have to change, and the server already answers for the addresses that the navigation entries hand out.

I use Atom's plain `related` relation for both links, with `acquisition_type`, because each target is a feed of books. `related` is a standard relation, so a client that does not present it can ignore it without misreading the entry. Putting the same information into the summary would be simpler, but it would mix the catalogue's words with the site's synopsis, and text cannot be followed as a link.

The newer copy needs a mark as well as a link, because a link to the list of updates describes the list and not this book. An Atom category fits: the term "updated" is a stable value for software, and the label "有更新" is what a person reads. I take the label from the same constant as the title of the root entry, so the mark and the list it refers to have the same name. I write the category even inside the list of updates, since it is a fact about the book wherever the book appears.

The links are different, because inside the list they point to they only send the reader back to page 1 of the same list. I therefore compare `head.self` with the target's address up to its page number. For updates that prefix is "/opds/updated?page=", so page 1 and page 7 are both recognised. For an author the prefix ends in "&page=", which closes the name, so an author called "Li" is not mistaken for one called "Lin".

This check depends on how the server spells `self`. It probably builds the author's address with `percent_encode`, as the navigation entries do, but that still has to be checked. If a request reached the feed under another spelling and `self` kept it, the prefix would not match and the link would appear in the author's own feed. It would be redundant there but still correct, so I accept that rather than decoding and comparing queries in the feed code.

The author's address is currently put together inside `author_navigation`, and the address of the updates is a literal in `root_navigation`. Copying either into the entry code would let the two spellings drift apart. I move them into `author_pages` and `updated_pages`, each holding the address up to the page number, and the navigation entries append "1". The strings they produce are the same as before: "/opds/updated?page=1", and "/opds/author?name=", the encoded name and "&page=1".

Take a book by "A&B" with `listed_anew` set, in a feed whose `self` is "/opds/all?page=2". Today its entry closes right after the "压缩包" link. With the new code three more lines follow. The first is a category with term "updated" and label "有更新". The second is a related link to "/opds/author?name=A%26B&page=1", titled "A&B 的全部小说", and the third is a related link to "/opds/updated?page=1", titled "全部有更新的小说". In the XML the ampersands are escaped, because `link` and the category writer pass every value through `append_xml_text`.

Now take the same book in a feed whose `self` is "/opds/updated?page=1". Today the entry again ends with the archive link. With the new code it gets the category and the author's link, but not the link to the updates, because `self` starts with "/opds/updated?page=". In the feed "/opds/author?name=A%26B&page=1" it is the other way round: the author's link is left out, and the category and the link to the updates remain.

A book without an author gets no author link, since an empty name would lead to an address that stands for nobody. A book with `listed_anew` false gets neither the category nor the link to the updates. When both conditions hold, the entry gains nothing at all and ends with the archive link exactly as it does now. The order of the extra elements does not matter to Atom, so placing them after the downloads is valid and leaves the existing elements in their order.

The output string reserves 1200 bytes for each book. The two links and the category come to roughly 400 bytes for a short Chinese name, because each such character takes nine bytes once it is percent-encoded. I raise the estimate to 1600 so that it still does its job on a full page. It remains only an estimate, and a longer entry simply makes the string grow.

A test should build a feed with `self` "/opds/all?page=1" and check both links, the category and the escaped address for a name that holds "&". It should then repeat the book in the updates feed and in its author's feed, and find exactly one of the links missing in each. It should also cover an author whose name is the beginning of another author's name, a book with no author, and a book with no newer copy. Finally, it should pin the addresses in the two navigation feeds, because they now come from the shared pieces.

@@ -3,7 +3,8 @@
  * acquisition feeds that list books with cover and download links, and the OpenSearch description
  * that tells clients how to search. Both feed kinds begin with write_head. It writes the id, title
  * and time, links back to the root and to search, and, when the head carries paging data, first,
- * last, previous and next links plus OpenSearch counts. Text from heads, entries and books is
+ * last, previous and next links plus OpenSearch counts. write_related ends a book's entry with
+ * links to its author's books and to the list of updates. Text from heads, entries and books is
  * written through append_xml_text. root_navigation and author_navigation build the entries a
  * navigation feed renders, reading counts from a ShelfSnapshot.
  */
@@ -24,6 +25,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:opds=\"http://opds-spec.org/2010/catalog\" "
     "xmlns:dc=\"http://purl.org/dc/terms/\" xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">\n";
+
+// The list of books with a newer copy on the site: its name, and its address up to the page number,
+// the form that FeedHead::page_base has. Adding "1" gives the first page.
+constexpr std::string_view updated_title = "有更新";
+constexpr std::string_view updated_pages = "/opds/updated?page=";
+
+// The address of an author's books, up to the page number as well. The name is percent-encoded, and
+// "&page=" ends it, so the address of one author is never the beginning of another's.
+std::string author_pages(std::string_view name)
+{
+    return "/opds/author?name=" + percent_encode(name) + "&page=";
+}
 
 // Atom asks for a time in every feed and entry; a library with no dates gives the epoch.
 std::string_view atom_time(std::string_view time)
@@ -98,6 +111,41 @@
         + "</opensearch:startIndex>\n";
 }
 
+// Writes one category. `term` is the value that software compares, `label` the text that a client
+// shows; both are escaped.
+void category(std::string& out, std::string_view indent, std::string_view term, std::string_view label)
+{
+    out += indent;
+    out += "<category term=\"";
+    append_xml_text(out, term);
+    out += "\" label=\"";
+    append_xml_text(out, label);
+    out += "\"/>\n";
+}
+
+// Links a book's entry to the first page of a list; `pages` is the list's address up to the page
+// number. In a feed that is itself a page of that list the link would only lead back to where the
+// reader already is, so it is left out.
+void related_list(std::string& out, const FeedHead& head, const std::string& pages, std::string_view title)
+{
+    if (head.self.starts_with(pages))
+        return;
+    link(out, "    ", "related", pages + "1", acquisition_type, title);
+}
+
+// Writes what an entry says of the other lists that hold the book: the author's, when the author is
+// known, and the list of updates, when the last check found a newer copy on the site.
+void write_related(std::string& out, const FeedHead& head, const ShelfBook& book)
+{
+    // The mark is a fact about the book, so it is written in every feed, the list of updates too.
+    if (book.listed_anew)
+        category(out, "    ", "updated", updated_title);
+    if (!book.author.empty())
+        related_list(out, head, author_pages(book.author), book.author + " 的全部小说");
+    if (book.listed_anew)
+        related_list(out, head, std::string(updated_pages), "全部有更新的小说");
+}
+
 } // namespace
 
 // Returns four fixed entries whose counts are computed at each call. The authors entry leads to
@@ -111,7 +159,7 @@
         {"urn:lumavex:shelf:all", "全部", "/opds/all?page=1", true, "书架上的全部 " + count + " 部小说，按书名排列"},
         {"urn:lumavex:shelf:authors", "按作者", "/opds/authors?page=1", false,
          std::to_string(shelf.authors().size()) + " 位作者"},
-        {"urn:lumavex:shelf:updated", "有更新", "/opds/updated?page=1", true,
+        {"urn:lumavex:shelf:updated", std::string(updated_title), std::string(updated_pages) + "1", true,
          std::to_string(shelf.updated(1, 1).total) + " 部小说在网站上有更新"},
     };
 }
@@ -128,7 +176,7 @@
     for (std::size_t i = (page - 1) * feed_page_size; i < authors.size() && i < page * feed_page_size; ++i) {
         const AuthorCount& author = authors[i];
         entries.push_back({"urn:lumavex:shelf:author:" + percent_encode(author.name), author.name,
-                           "/opds/author?name=" + percent_encode(author.name) + "&page=1", true,
+                           author_pages(author.name) + "1", true,
                            std::to_string(author.books) + " 部小说"});
     }
     return entries;
@@ -165,7 +213,7 @@
 {
     std::string out;
     // Reserves an estimated size to avoid repeated growth on large pages.
-    out.reserve(1024 + books.size() * 1200);
+    out.reserve(1024 + books.size() * 1600);
     write_head(out, head, acquisition_type);
     for (const ShelfBook* book : books) {
         out += "  <entry>\n";
@@ -198,6 +246,8 @@
                  "EPUB");
         link(out, "    ", "http://opds-spec.org/acquisition", book_href(*book, "archive"),
              archive_type(book->archive), "压缩包");
+        // After the downloads, the ways on from this book to others.
+        write_related(out, head, *book);
         out += "  </entry>\n";
     }
     out += "</feed>\n";
